Calling `evaluateMany` on an `EvalVYR` while its QML component is still being created ignores the expression and angle unit written in the declaration. They are held back until completion, yet the call goes straight to an evaluator that has not received them. A binding that fills a plot this way gets useless values, and nothing makes it run again later.

A call made before completion should answer with the expression and angle unit declared so far. It must not disturb the single evaluation at completion or raise any signal. Results after completion stay as they are.

Between `classBegin` and `componentComplete`, the setters do not touch `FEvaluador`. They store the written expression, x and angle unit in `Datos`, and the three matching getters read them back from there. `evaluateMany` is the exception: it calls `FEvaluador.Evalua` without looking at `completo`. In that interval `FEvaluador` has received none of the declared values, so the block is computed from an evaluator that still knows nothing of the declaration.

This interval is easy to reach from QML. The engine evaluates the initial bindings of a document before it calls `componentComplete`, so a property bound to `ev.evaluateMany(xs)` normally makes its first call too early. The binding also records no dependency on `expression` or `radians`, because a C++ method reads them and not the script. When `expressionChanged` goes out at completion, that binding has no reason to run again, so the early answer is the one that stays on screen.

Take an `EvalVYR` declared with `expression: "2*X"` and a call with the list 1, 2, 3 before completion. Today `expression()` returns "2*X" at that moment, but `FEvaluador` has been given no expression. The evaluations therefore most likely fail, and `evaluateMany` is documented to give NaN where an evaluation fails, so the list is probably three NaN. With the change the same call gives 2, 4, 6, which is what the same call gives once the component is complete.

The simplest idea is to push the declared values into `FEvaluador` as soon as `evaluateMany` needs them. I reject it because `NuevaExpresion` evaluates, and the events of `FEvaluador` are connected to QML. The caller would raise a result or an error in the middle of creation, and `componentComplete` would then evaluate a second time. The class promises one evaluation with the declared x and angle unit, whatever the order of the declarations, and this shortcut breaks that promise.

Returning an empty list until completion is no better. It replaces one useless answer with another, and the binding still does not run again. Emitting an extra signal at completion does not help either, since the binding has not captured any property whose signal could wake it. The call has to give the right answer the first time.

So I evaluate on a separate `TEvalVYR`, local to the call. It receives the declaration exactly as the real one does at completion: x and the angle unit first, without an evaluation, and then the expression. Nothing is connected to this local object, so its own evaluation reaches no QML handler, and `FEvaluador` is still untouched when `componentComplete` runs. The cost is one more evaluator and one parse per early call, which I accept because such calls only happen during creation.

For both paths to agree, the rule for applying a declaration must exist once. I gather the three waiting values in a small struct, `Declaracion`, with a member `PonEn` that holds the `PonSinEvaluar` and `NuevaExpresion` sequence now written inside `componentComplete`. `componentComplete` applies it to `FEvaluador`, and `evaluateMany` applies it to the local evaluator. If the order of those two steps ever matters for another property, there is a single place to get it right.

Once the values are together, the separate flags become redundant. `completo` says whether the values are waiting, and `conExpresion` says whether one of them was written. I replace the first with an optional `Declaracion` in `Datos`, which is present exactly while the component is being declared, and the second with an optional expression inside it. A new `Datos` holds no declaration, so an object created from C++ without `classBegin` still writes straight to the component.

The distinction behind `conExpresion` must survive. An expression declared as an empty string is a declaration, and today it is passed to `NuevaExpresion` at completion, while an absent one is not. A test on the text being empty would merge the two cases. The optional keeps them apart, and `expression()` still returns an empty `QString` while none has been written.

An early call can also arrive before any expression has been written, for example when `expression` is itself bound to another item whose binding has not run yet. There is then nothing to apply, so `evaluateMany` asks `FEvaluador` as it does today and builds no local evaluator. This limit is real: the answer reflects what has been declared so far, and the method cannot anticipate a value that the engine has not delivered.

The declared x does not influence the list, since every element brings its own. It does matter for the evaluation inside `NuevaExpresion`: with "1/X" and the default x of 0, the local evaluator probably ends that first evaluation with a division fault. The real evaluator is in the same state after completion, and the block call on it works from there. For the list 0, 2 I therefore expect NaN and 0.5 before completion, just as afterwards.

The numeric part of `evaluateMany` moves unchanged into a helper, `EnCadaX`, that takes the evaluator to use. It still widens the list to `long double`, lets `Evalua` write over the same buffer, converts with `ADobles`, and turns any value that is not finite as a double into NaN. An early call therefore treats a result beyond the range of double the same way as a late one.

In `componentComplete` I copy the declaration out and clear the optional before applying it. The present code likewise sets `completo` to true before its first call on `FEvaluador`, and the order matters: `AvisaCambios` returns at once while a declaration is waiting, and a handler that writes a property during that evaluation must reach the component. The copy falls back to default values when `classBegin` was never called, which keeps the x of 0 and the radians that such a call applies now.

A test should call `classBegin`, set the expression "2*X", call `evaluateMany` with 1, 2, 3 and expect 2, 4, 6, with signal spies on `expresionResult` and `expressionChanged` still empty. After `componentComplete` it should see exactly one `expresionResult`, and the same list should give the same values. A second case should set `radians` to false with a trigonometric expression and compare the lists before and after completion, because the angle unit is the part that a partial fix would forget. An early call without an expression should be covered too.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <MathVYR/Texto8Bits.h>
@@ -14,13 +15,42 @@
 #include "MensajeDeError.h"
 #include "ValorAvisado.h"
 
-struct EvaluadorQuick::Datos {
-    // Until the component is complete, the declared values wait here.
-    bool completo = true;
-    bool conExpresion = false;
-    QString expresion;
+namespace {
+
+// What a QML declaration has written so far, before its component is complete.
+struct Declaracion {
+    std::optional<QString> expresion;  // none until one is written; an empty one counts
     double x = 0;
     bool radianes = true;
+
+    // Gives `e` the declared values: x and the angle unit first, without an evaluation;
+    // then the one evaluation, of the declared expression (none without one).
+    void PonEn(TEvalVYR& e) const
+    {
+        platform::PonSinEvaluar(e, x, radianes);
+        if (expresion) e.NuevaExpresion(platform::ACadLeer<EvalVYR::TCadLeer>(*expresion));
+    }
+};
+
+// The expression of `e` at every x of `xs`: NaN where an evaluation fails, or where its
+// result is beyond QML's real.
+QList<double> EnCadaX(TEvalVYR& e, const QList<double>& xs)
+{
+    std::vector<long double> valores(xs.begin(), xs.end());
+    e.Evalua(valores.data(), valores.data(), valores.size());
+    QList<double> ys(xs.size());
+    platform::ADobles(valores.data(), ys.data(), valores.size());
+    for (double& y : ys)
+        if (!std::isfinite(y)) y = std::numeric_limits<double>::quiet_NaN();
+    return ys;
+}
+
+} // namespace
+
+struct EvaluadorQuick::Datos {
+    // The declared values wait here from classBegin until the component is complete;
+    // none at any other time, when the evaluator itself has them.
+    std::optional<Declaracion> declaracion;
 
     // The last result was finite in long double but not as a double: an overflow here.
     bool desborde = false;
@@ -77,21 +107,29 @@
 
 QString EvaluadorQuick::expression() const
 {
-    return FDatos->completo ? platform::DeCadLeer(FEvaluador._Expresion()) : FDatos->expresion;
-}
-double EvaluadorQuick::xValue() const { return FDatos->completo ? FEvaluador.x_valueDouble() : FDatos->x; }
-bool EvaluadorQuick::radians() const { return FDatos->completo ? FEvaluador.WithRadians() : FDatos->radianes; }
+    if (FDatos->declaracion) return FDatos->declaracion->expresion.value_or(QString());
+    return platform::DeCadLeer(FEvaluador._Expresion());
+}
+double EvaluadorQuick::xValue() const
+{
+    return FDatos->declaracion ? FDatos->declaracion->x : FEvaluador.x_valueDouble();
+}
+bool EvaluadorQuick::radians() const
+{
+    return FDatos->declaracion ? FDatos->declaracion->radianes : FEvaluador.WithRadians();
+}
 double EvaluadorQuick::result() const { return FDatos->resultadoDoble; }
 
 QList<double> EvaluadorQuick::evaluateMany(const QList<double>& xs)
 {
-    std::vector<long double> valores(xs.begin(), xs.end());
-    FEvaluador.Evalua(valores.data(), valores.data(), valores.size());
-    QList<double> ys(xs.size());
-    platform::ADobles(valores.data(), ys.data(), valores.size());
-    for (double& y : ys)
-        if (!std::isfinite(y)) y = std::numeric_limits<double>::quiet_NaN();  // beyond QML's real
-    return ys;
+    const std::optional<Declaracion>& declaracion = FDatos->declaracion;
+    if (!declaracion || !declaracion->expresion) return EnCadaX(FEvaluador, xs);
+    // A binding can ask before the component is complete, and it is not run again later.
+    // An evaluator of its own answers with what is declared so far: FEvaluador keeps its
+    // one evaluation for componentComplete, and QML hears nothing of this one.
+    TEvalVYR previo;
+    declaracion->PonEn(previo);
+    return EnCadaX(previo, xs);
 }
 bool EvaluadorQuick::hasSyntaxError() const { return FEvaluador._ErrorSyntax(); }
 bool EvaluadorQuick::hasExecuteError() const { return FEvaluador._ErrorExecute() || FDatos->desborde; }
@@ -107,9 +145,8 @@
 
 void EvaluadorQuick::setExpression(const QString& value)
 {
-    if (!FDatos->completo) {
-        FDatos->expresion = value;
-        FDatos->conExpresion = true;
+    if (FDatos->declaracion) {
+        FDatos->declaracion->expresion = value;
         return;
     }
     FEvaluador.NuevaExpresion(platform::ACadLeer<EvalVYR::TCadLeer>(value));
@@ -117,8 +154,8 @@
 
 void EvaluadorQuick::setXValue(double value)
 {
-    if (!FDatos->completo) {
-        FDatos->x = value;
+    if (FDatos->declaracion) {
+        FDatos->declaracion->x = value;
         return;
     }
     FEvaluador.setX_value(value);
@@ -126,30 +163,29 @@
 
 void EvaluadorQuick::setRadians(bool value)
 {
-    if (!FDatos->completo) {
-        FDatos->radianes = value;
+    if (FDatos->declaracion) {
+        FDatos->declaracion->radianes = value;
         return;
     }
     FEvaluador.CambiaRadianes(value);
 }
 
-void EvaluadorQuick::classBegin() { FDatos->completo = false; }
+void EvaluadorQuick::classBegin() { FDatos->declaracion.emplace(); }
 
 void EvaluadorQuick::componentComplete()
 {
+    // The declaration ends before it is applied: what a handler reads or writes during
+    // the evaluation is the component's.
+    const Declaracion declaracion = FDatos->declaracion.value_or(Declaracion());
+    FDatos->declaracion.reset();
+    declaracion.PonEn(FEvaluador);
+    AvisaCambios();
+}
+
+void EvaluadorQuick::AvisaCambios()
+{
     Datos& datos = *FDatos;
-    datos.completo = true;
-    // x and the angle unit first, without an evaluation; then the one evaluation, of
-    // the declared expression (none without one).
-    platform::PonSinEvaluar(FEvaluador, datos.x, datos.radianes);
-    if (datos.conExpresion) FEvaluador.NuevaExpresion(platform::ACadLeer<EvalVYR::TCadLeer>(datos.expresion));
-    AvisaCambios();
-}
-
-void EvaluadorQuick::AvisaCambios()
-{
-    Datos& datos = *FDatos;
-    if (!datos.completo) return;
+    if (datos.declaracion) return;
     // A result QML can hold replaces the last one; an overflow keeps it, as a fault does.
     if (!datos.desborde && !FEvaluador._Error()) {
         datos.resultado = FEvaluador._Result();
